Correcting a date in the date editor by a day, a month or a year means retyping digits, because the arrow keys do nothing to it. Let plain Up and Down move the part of the date at the cursor one later or one earlier, and leave that part selected so that the key can be pressed again. When the whole text is selected, the day should move. In an empty editor either key should put in today's date. Forms must learn of the new date as they do when it is typed. Incomplete text and read-only editors stay as they are.

Today the editor knows one way for the user to change a date, which is typing. The constructor installs a `DateValidator`, connects `textEdited` to `textTyped`, and connects `editingFinished` to a lambda that sets `date_` again. Nothing there looks at keys, and a plain `QLineEdit` has no use for Up and Down in a single line of text. With "05/03/2024" in the editor, moving the date to the next day therefore means placing the cursor, deleting a digit and typing another. Small corrections like this are common in a billing program, so the arrows are worth using.

The part to move should follow the cursor, and the text already makes that easy to find. The number of slashes before the cursor is 0 in the day, 1 in the month and 2 in the year. `fillParts` already counts parts in this way, with a bare 0 to start from and a bare 2 for the year. I give the three parts names, `DayPart`, `MonthPart` and `YearPart`, and use them in the validator as well, so that both pieces of code share one numbering. The values are the same, so the validator accepts and refuses what it does now.

One cursor position needs a special rule. When the user tabs into a line edit, Qt selects the whole text and the cursor stands at its end. Counting slashes there gives 2, so the first press of Up would change the year, which is the least likely wish. `currentPart` therefore treats a fully selected text as the day. A cursor that merely stands at the end, with nothing selected, still means the year.

The arithmetic belongs to `QDate`. `addDays` carries into the next month, so 31/03/2024 with the day moved up gives 01/04/2024. `addMonths` and `addYears` fall back to the last day of a month that is too short, so 31/01/2024 with the month moved up gives 29/02/2024. A further press gives 29/03/2024 and not 31/03/2024, because the starting day is not remembered. I accept that, since remembering it would need state that has to be dropped at every other change. Wrapping the day inside its month would be the alternative, but somebody who presses Up on the last of the month most likely wants the first of the next.

The range has to be limited. `parseDate` takes only a four-digit year, so stepping 9999 up to 10000 would leave a text that the editor itself does not accept. At the other end `QDate` has no year 0 and goes from year 1 to year -1. `stepDate` returns a null date outside 1 to 9999, and the stepper then leaves the text alone.

The starting point is the text, not the stored date. If the text is "05/0", the stored date may still be an earlier whole date, and stepping from that would throw away what the user is typing. So `step` parses the text, and when it is neither empty nor a whole date it returns false, which passes the key on to the editor as happens now. A complete but impossible text such as "31/02/2024" is treated in the same way, because guessing the intended date is not the job of an arrow key.

An empty editor has no part to move, but doing nothing there would waste a useful key. Both Up and Down put in the current date with the day selected, which is a good base for "yesterday" or "tomorrow". This does mean that an arrow pressed in an empty field fills it. I think that is reasonable, because the result is plainly visible and the clear button empties the field again.

Handling the keys by overriding `keyPressEvent` would mean declaring it in the class, which changes the header that the forms include. An event filter owned by the editor does the same work with everything kept local, just as the validator is already a private helper class with the editor as its parent. `DateStepper` needs only public members of `DateEdit`. It reacts to key presses with no modifier, and also with the keypad modifier, since some platforms set that on ordinary arrow keys. Ctrl, Shift and Alt combinations go through untouched. I leave the mouse wheel out on purpose, because scrolling a form would then change dates by accident.

A step is a change made by the user, so it has to be announced. `setDate` alone is what programs call to display a date, and forms call it for exactly that purpose, so it must not start emitting. The stepper calls `setDate` and then emits `dateEdited` with the new date, the signal by which a typed date is reported. Holding the key down repeats the press, and each repeat emits once, much as each typed change that yields a whole date does. A listener that does heavy work on every signal would probably notice this, but typing already puts it under the same kind of load.

The selection is set before the signal goes out. After `setDate` the text has the form dd/MM/yyyy, so the parts start at positions 0, 3 and 6, which is the part number times 3, and they are 2, 2 and 4 characters long. If a listener displays the same date again, the text should not change and the selection should survive. Selecting the part also helps the next press, because the cursor then stands at the end of that part and the slash count finds it again, and it lets the user type a replacement straight away.

Take "5/3/2024" with the cursor at position 3, just after the month. Now Up leaves the text as it is. With the stepper, the text before the cursor is "5/3" with one slash, so the month moves: the text becomes "05/04/2024", "04" is selected and `dateEdited` carries 4 April... in day-first order, the fifth of April 2024. A second press gives "05/05/2024". With the same text fully selected, Up gives "06/03/2024" and Down gives "04/03/2024".

Tests should pin down a step of each part in both directions, the carry from 31/03/2024, the short month after 31/01/2024 and the fully selected text. They should also check that 31/12/9999 stays put on Up, that "05/0" and a read-only editor keep their text without a signal, and that an empty editor gets today's date. Each successful step should emit `dateEdited` exactly once with the date that `date()` then returns. It remains to be checked whether any window binds plain Up or Down as a shortcut, since that would probably take the key before the editor gets it.

@@ -3,6 +3,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
@@ -11,11 +12,37 @@
 
 namespace {
 
+// The parts of the text, in the order they are typed.
+enum Part { DayPart, MonthPart, YearPart };
+
 // A whole date: day and month of one or two digits, a four-digit year.
 QDate parseDate(const QString& text)
 {
     static const QRegularExpression whole(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
     return whole.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("d/M/yyyy")) : QDate();
+}
+
+// The part the cursor is in. A text selected as a whole, as after tabbing
+// in, counts as the day, although its cursor stands at the end.
+int currentPart(const QLineEdit& edit)
+{
+    if (edit.selectedText() == edit.text())
+        return DayPart;
+    return int(edit.text().left(edit.cursorPosition()).count(QLatin1Char('/')));
+}
+
+// The date with one part moved. A day that the new month does not have
+// becomes its last day. Null when the year would leave 1 to 9999.
+QDate stepDate(const QDate& date, int part, int by)
+{
+    QDate moved;
+    if (part == DayPart)
+        moved = date.addDays(by);
+    else if (part == MonthPart)
+        moved = date.addMonths(by);
+    else
+        moved = date.addYears(by);
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
 }
 
 // Lets through only what can still become a date (or nothing at all).
@@ -38,7 +65,7 @@
     static void fillParts(QString& input, int& cursor)
     {
         QString filled;
-        int part = 0;
+        int part = DayPart;
         int digits = 0;  // in the current part
         int cursorAfter = cursor;
         for (int i = 0; i < input.size(); ++i) {
@@ -46,7 +73,7 @@
             if (c == QLatin1Char('/')) {
                 ++part;
                 digits = 0;
-            } else if (c.isDigit() && part < 2 && digits == 2) {
+            } else if (c.isDigit() && part < YearPart && digits == 2) {
                 filled += QLatin1Char('/');
                 if (i < cursor)
                     ++cursorAfter;
@@ -62,6 +89,47 @@
     }
 };
 
+// Up and Down move the part of the date at the cursor one later or earlier;
+// in an empty editor they put in today's date.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(DateEdit* edit) : QObject(edit), edit_(*edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &edit_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrows as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up)
+                return step(1);
+            if (plain && press->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when nothing was changed: the key is then left to the editor.
+    bool step(int by)
+    {
+        const QDate current = parseDate(edit_.text());
+        const bool empty = edit_.text().isEmpty();
+        if (edit_.isReadOnly() || (!empty && !current.isValid()))
+            return false;
+        const int part = currentPart(edit_);
+        const QDate date = empty ? QDate::currentDate() : stepDate(current, part, by);
+        if (!date.isValid())
+            return false;
+        edit_.setDate(date);
+        edit_.setSelection(part * 3, part == YearPart ? 4 : 2);  // as laid out in dd/MM/yyyy
+        emit edit_.dateEdited(date);
+        return true;
+    }
+
+    DateEdit& edit_;
+};
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
@@ -69,6 +137,7 @@
     setValidator(new DateValidator(this));
     setClearButtonEnabled(true);
     setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
+    installEventFilter(new DateStepper(this));
     connect(this, &QLineEdit::textEdited, this, &DateEdit::textTyped);
     connect(this, &QLineEdit::editingFinished, this, [this] { setDate(date_); });
 }
